The reference tests check a call's bandwidth only as a floating-point kbps figure. The program's sums of calls and its verdicts on a link use `nPeakBitsPer120Ms` instead, and no test here reads that value, so it could be wrong while everything passes. We want it pinned to the bit: against hand-worked values, for each codec at its allowed intervals across the links and tunnels, when calls at different intervals are summed, and as zero for impossible stacks. It must also never rise with the interval on padding-free stacks, and voice activity detection must leave it alone.

`CCallBandwidth` carries the peak twice: as `dPeakKbps`, a double, and as `nPeakBitsPer120Ms`, a 64-bit integer. The header describes the integer as exact for every interval and as what sums and verdicts use. The double is what a person compares with a published figure, while the integer decides whether calls fit. The tests exercise the first thoroughly and leave the second alone.

The reference loop shows the gap. For each row it checks `problem` and then requires `dPeakKbps` to be within 0.05 of the published figure. Nothing relates that result to the integer field. If `CallBandwidth` left `nPeakBitsPer120Ms` at its default of 0, or computed it from a truncated packet rate, the loop would still pass.

G.711 at 30 ms over plain IP makes this concrete. The packet is 240 bytes of speech plus 40 of headers, so 280 bytes, and four packets go out in 120 ms. That is 280 × 8 × 4 = 8960 bits, or 74.666… kbps. Today a test can only say that the double is near 74.67. A rate truncated to 33 packets a second would give about 8870 bits, and no present check would object to that value in the integer field. With the new checks only 8960 is accepted.

The unit explains why an exact check is possible at all. The packet intervals are 10, 20, 30, 40 and 60 ms, and each divides 120, giving 12, 6, 4, 3 and 2 packets. The expected value is therefore bytes × 8 × (120 / ms) in integers. I put that in one small helper, `BitsPer120Ms`, so that the reference loop and the wider sweep share one formula.

A helper that reads the program's own `Total()` is not enough by itself, because a wrong byte count would agree with itself. So I also want a table whose byte and bit counts are literals worked out by hand. It runs G.711 through all five intervals and then takes cases where something is rounded up or filled: an Opus payload, ATM cells, and the padding of 3DES, AES-CBC and WireGuard.

I keep those literals to cases whose bytes follow from published conventions. G.711 at 30 ms on ATM with LLC/SNAP is 296 bytes before cell fill, which takes 7 cells, so 371 bytes and 11872 bits. With VC multiplexing the 8 bytes of LLC/SNAP disappear, the 288 bytes fill exactly 6 cells, and the result is 318 bytes and 10176 bits. That pair pins both a padded and an exactly full last cell. I leave out a hand-worked AES-GCM row, because its byte breakdown is something I would still have to check.

Opus deserves a row because its payload is rounded up to whole bytes. At 35 kbit/s and 20 ms the speech is 87.5 bytes, which `AtChosenBitRate` makes 88. With 40 bytes of headers the packet is 128 bytes, and six of them are 6144 bits. An implementation that derived the bits from the nominal bitrate would get 6120, so this row separates counting packets from multiplying rates.

Breadth comes from a sweep over every row of `kCodecs`, each interval the codec allows, all seven link layers and all five `ETunnel` values. There I do not restate byte counts. I require that the integer equals whole packets of the reported size, that the double is the same figure, and that `dPacketsPerSecond` fits the interval. The sweep needs an `ASSERT_EQ` on `problem`, because a rejected stack has zero figures and would satisfy the arithmetic trivially.

Intervals a codec does not take, such as iLBC at 10 or 40 ms, are skipped with `IntervalAllowed`, as the interval test already does. T.38 stays in the sweep, since it is a row of `kCodecs` like the others. I give it no literal figure, because its published conventions vary and the relation between bytes and bits is enough here.

Summing is the reason the integer exists, so it gets a test of its own. G.711 at 30 ms, G.729 at 30 ms and iLBC at 60 ms over IP are 8960, 2240 and 2240 bits. None of these is a multiple of 120, so none is a whole number of kbps, yet together they are 13440 bits, exactly 112 kbps. A verdict that compares the sum with a 112 kbps link depends on that equality holding without a tolerance.

I considered tightening the 0.05 tolerance in the reference loop instead. That would not help, because the tolerance absorbs the rounding of the published figures, and a tighter one would reject correct results. It would also still say nothing about the integer field. The loop keeps its check and gains two more beside it. The two-way totals of 180.8 and 68.8 kbps get exact counterparts, 21696 and 8256 bits.

For comparisons between the double and the integer I use `EXPECT_NEAR` with 1e-6 bits. The double may be reached by dividing by the interval first, and a 30 ms interval has no exact binary packet rate, so demanding equality would test the order of floating-point operations. The tolerance is far below one bit, so a real disagreement still fails.

The other tests have natural places for the same field. A rejected stack has to give 0 bits and a 0 average as well as a 0 peak, since the header says the figures are 0 unless the problem is `None`. In the interval test I track the previous bits next to the previous kbps and start from `INT64_MAX`, so the first allowed interval always passes. Integers make that comparison free of rounding.

Voice activity detection is the last case. It may lower only `dAverageKbps`, and the test already holds `bytes` and `dPeakKbps` equal with and without it. If the integer peak followed the average, links would be sized for 65 % of the speech, so it needs the same equality. All of this only reads results that the header already promises, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks CallBandwidth, the one-direction bit rate of a voice stream over a described protocol
  * stack, against published reference figures, per-packet byte breakdowns and stack rules. Small
  * builders assemble CLinkStack values from a default stack. Each test then reads the
- * CCallBandwidth result: its problem, its peak and average kbps, and its CPacketBytes parts.
+ * CCallBandwidth result: its problem, its peak and average kbps, and its CPacketBytes parts. The
+ * peak in whole bits per 120 ms, which sums and verdicts use, is checked to the bit.
  * Impossible stacks must name an ELinkProblem and give a zero figure. Without padding, the figure
  * must not rise as the interval grows, and voice activity detection may change only the average.
  */
@@ -55,6 +56,12 @@
     CLinkStack s = Stack(ECodec::Opus, 20, link);
     s.nOpusKbps = kbps;
     return s;
+}
+
+// The bits that packets of this size, one every ms, put on a link in 120 ms. Every packet interval
+// divides 120 ms, so the count of packets is whole and nothing is rounded.
+constexpr int64_t BitsPer120Ms(int32_t bytes, int32_t ms) {
+    return int64_t{bytes} * 8 * (120 / ms);
 }
 
 // The reference figures network engineers publish, one direction, each with the
@@ -141,10 +148,17 @@
         const CCallBandwidth b = CallBandwidth(r.stack);
         EXPECT_EQ(b.problem, ELinkProblem::None) << r.what;
         EXPECT_NEAR(b.dPeakKbps, r.kbps, 0.05) << r.what;
+        // The whole-bit peak is the same figure: 1 kbps is 1 bit per ms, so 120 bits per 120 ms.
+        EXPECT_EQ(b.nPeakBitsPer120Ms, BitsPer120Ms(b.bytes.Total(), r.stack.nIntervalMs))
+            << r.what;
+        EXPECT_NEAR(static_cast<double>(b.nPeakBitsPer120Ms), b.dPeakKbps * 120, 1e-6) << r.what;
     }
     // Both directions of one call, Ethernet with preamble.
     EXPECT_NEAR(2 * CallBandwidth(Eth(G711, 20, kEth26)).dPeakKbps, 180.8, 0.05);
     EXPECT_NEAR(2 * CallBandwidth(Eth(G729, 20, kEth26)).dPeakKbps, 68.8, 0.05);
+    // The same to the bit: 2 × 226 bytes and 2 × 86 bytes, 6 packets each way in 120 ms.
+    EXPECT_EQ(2 * CallBandwidth(Eth(G711, 20, kEth26)).nPeakBitsPer120Ms, 21696);
+    EXPECT_EQ(2 * CallBandwidth(Eth(G729, 20, kEth26)).nPeakBitsPer120Ms, 8256);
 }
 
 // A view says what a figure counts from these parts: they must add up to the figure and
@@ -200,6 +214,101 @@
     // 160 + 40 + 26 = 226 bytes gives 90.4 kbps, the same as Eth26, so the override replaces the
     // Ethernet parts rather than adding to them.
     EXPECT_NEAR(CallBandwidth(own).dPeakKbps, 90.4, 1e-9);
+}
+
+// Sums of calls and verdicts on a link use the peak in whole bits per 120 ms, so it must be right
+// to the bit, also where the kbps figure has no finite decimal, as G.711 at 30 ms.
+TEST(LinkBandwidth, PeakBitsPer120MsWorkedByHand) {
+    using enum ECodec;
+    using enum ELinkLayer;
+    // bytes is one packet on the link; bits is bytes × 8 × the packets in 120 ms.
+    struct Row {
+        const char* what;
+        CLinkStack stack;
+        int32_t bytes;
+        int64_t bits;
+    };
+    const Row rows[] = {
+        // 12, 6, 4, 3 and 2 packets in 120 ms.
+        {"G.711 10 IP", Stack(G711, 10, IpOnly), 80 + 40, 11520},
+        {"G.711 20 IP", Stack(G711, 20, IpOnly), 160 + 40, 9600},
+        {"G.711 30 IP", Stack(G711, 30, IpOnly), 240 + 40, 8960},
+        {"G.711 40 IP", Stack(G711, 40, IpOnly), 320 + 40, 8640},
+        {"G.711 60 IP", Stack(G711, 60, IpOnly), 480 + 40, 8320},
+        {"G.722 30 Eth18", Eth(G722, 30, kEth18), 240 + 40 + 18, 9536},
+        {"G.729 30 Eth18", Eth(G729, 30, kEth18), 30 + 40 + 18, 2816},
+        // One 50-byte frame in 30 ms, two in 60 ms.
+        {"iLBC 30 Eth18", Eth(Ilbc, 30, kEth18), 50 + 40 + 18, 3456},
+        {"iLBC 60 IP", Stack(Ilbc, 60, IpOnly), 100 + 40, 2240},
+        // 87.5 bytes of speech, sent as 88.
+        {"Opus 35 IP", OpusAt(35, IpOnly), 88 + 40, 6144},
+        {"G.711 30 cRTP4 MLPPP", WithCrtp(G711, 30, 4, Mlppp), 240 + 4 + 7, 8032},
+        // 296 bytes leave the 7th cell part empty; 288 fill 6 cells exactly.
+        {"G.711 30 ATM LLC", Stack(G711, 30, AtmLlc), 7 * 53, 11872},
+        {"G.711 30 ATM VC-mux", Stack(G711, 30, AtmVcMux), 6 * 53, 10176},
+        {"G.729 20 IPsec 3DES Eth14", Tunnel(Eth(G729, 20, kEth14), ETunnel::Ipsec, ECipher::Des3),
+         20 + 40 + 52 + 14, 6048},
+        // 280 inner + 2 of trailer padded to 288, ESP 8, IV 16, ICV 12, outer IP 20; VLAN 30.
+        {"G.711 30 IPsec AES-CBC Eth30",
+         Tunnel(Eth(G711, 30, kEth30), ETunnel::Ipsec, ECipher::AesCbc),
+         288 + 8 + 16 + 12 + 20 + 30, 11968},
+        // 60 inner padded to 64, then WireGuard 32, UDP 8 and outer IP 20.
+        {"G.729 20 WireGuard IP",
+         Tunnel(Stack(G729, 20, IpOnly), ETunnel::WireGuard, ECipher::AesGcm), 64 + 32 + 8 + 20,
+         5952},
+    };
+    for (const Row& r : rows) {
+        const CCallBandwidth b = CallBandwidth(r.stack);
+        EXPECT_EQ(b.problem, ELinkProblem::None) << r.what;
+        EXPECT_EQ(b.bytes.Total(), r.bytes) << r.what;
+        EXPECT_EQ(b.nPeakBitsPer120Ms, r.bits) << r.what;
+    }
+}
+
+// Each codec at each of its intervals, on each link, plain and in each tunnel: the bits are whole
+// packets of the size the parts add up to, padding included, and the kbps are the same figure.
+TEST(LinkBandwidth, PeakBitsPer120MsAreWholePackets) {
+    const ELinkLayer links[] = {ELinkLayer::IpOnly,     ELinkLayer::Ethernet, ELinkLayer::Ppp,
+                                ELinkLayer::Mlppp,      ELinkLayer::FrameRelay,
+                                ELinkLayer::AtmLlc,     ELinkLayer::AtmVcMux};
+    const ETunnel tunnels[] = {ETunnel::None, ETunnel::Gre, ETunnel::Ipsec, ETunnel::GreIpsec,
+                               ETunnel::WireGuard};
+    for (int32_t ms : kPacketIntervalsMs) {
+        // What makes a whole number of bits possible at every interval.
+        ASSERT_EQ(120 % ms, 0) << ms << " ms";
+        for (const CCodecRow& row : kCodecs) {
+            if (!IntervalAllowed(row.codec, ms)) {
+                continue;
+            }
+            for (ELinkLayer link : links) {
+                for (ETunnel tunnel : tunnels) {
+                    const CCallBandwidth b = CallBandwidth(
+                        Tunnel(Stack(row.codec, ms, link), tunnel, ECipher::AesCbc));
+                    // A problem's zero figures would agree with each other and test nothing.
+                    ASSERT_EQ(b.problem, ELinkProblem::None);
+                    EXPECT_EQ(b.nPeakBitsPer120Ms, BitsPer120Ms(b.bytes.Total(), ms))
+                        << static_cast<int>(row.codec) << " link " << static_cast<int>(link)
+                        << " tunnel " << static_cast<int>(tunnel) << " at " << ms << " ms";
+                    EXPECT_NEAR(static_cast<double>(b.nPeakBitsPer120Ms), b.dPeakKbps * 120, 1e-6);
+                    EXPECT_NEAR(b.dPacketsPerSecond * ms, 1000.0, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// None of these three calls is a whole number of kbps, yet together they are exactly 112 kbps: a
+// sum of the bits can be compared with a link's speed without a tolerance.
+TEST(LinkBandwidth, PeakBitsOfMixedCallsAddUpExactly) {
+    int64_t sum = 0;
+    for (const CLinkStack& s : {Stack(ECodec::G711, 30, ELinkLayer::IpOnly),
+                                Stack(ECodec::G729, 30, ELinkLayer::IpOnly),
+                                Stack(ECodec::Ilbc, 60, ELinkLayer::IpOnly)}) {
+        const int64_t bits = CallBandwidth(s).nPeakBitsPer120Ms;
+        EXPECT_NE(bits % 120, 0);
+        sum += bits;
+    }
+    EXPECT_EQ(sum, 112 * 120); // 8960 + 2240 + 2240
 }
 
 TEST(LinkBandwidth, ImpossibleStacksAreNamedAndGiveNoFigure) {
@@ -259,6 +368,9 @@
         EXPECT_EQ(b.problem, r.problem) << r.what;
         // A rejected stack gives no partial sum; the peak stays exactly 0.0.
         EXPECT_EQ(b.dPeakKbps, 0.0) << r.what;
+        // Nor may the average or the bits that sums use carry one.
+        EXPECT_EQ(b.dAverageKbps, 0.0) << r.what;
+        EXPECT_EQ(b.nPeakBitsPer120Ms, 0) << r.what;
     }
     EXPECT_EQ(StackProblem(CLinkStack{}), None);
 }
@@ -293,8 +405,9 @@
         }
     }
     for (CLinkStack s : stacks) {
-        // Starts high so the first allowed interval always passes.
+        // Both start high so the first allowed interval always passes.
         double previous = 1e18;
+        int64_t previousBits = INT64_MAX;
         for (int32_t ms : kPacketIntervalsMs) {
             s.nIntervalMs = ms;
             const CCallBandwidth b = CallBandwidth(s);
@@ -310,6 +423,11 @@
             EXPECT_LE(b.dPeakKbps, previous) << static_cast<int>(s.codec) << " link "
                                              << static_cast<int>(s.link) << " at " << ms << " ms";
             previous = b.dPeakKbps;
+            // The same in whole bits, where no rounding can hide or feign a rise.
+            EXPECT_LE(b.nPeakBitsPer120Ms, previousBits)
+                << static_cast<int>(s.codec) << " link " << static_cast<int>(s.link) << " at " << ms
+                << " ms";
+            previousBits = b.nPeakBitsPer120Ms;
         }
     }
 }
@@ -328,6 +446,7 @@
         const CCallBandwidth with = CallBandwidth(s);
         EXPECT_EQ(with.bytes, without.bytes);
         EXPECT_EQ(with.dPeakKbps, without.dPeakKbps);
+        EXPECT_EQ(with.nPeakBitsPer120Ms, without.nPeakBitsPer120Ms);
         EXPECT_EQ(without.dAverageKbps, without.dPeakKbps);
         EXPECT_LT(with.dAverageKbps, with.dPeakKbps);
         EXPECT_DOUBLE_EQ(with.dAverageKbps, with.dPeakKbps * kVadActivity);
